The lexer can hand out tokens in batches through fill(), where the caller chooses how many fit. The tests' shared helpers and the arbitrary-byte checks only go through tokenize(), so nothing there says what a caller who picks its own batch size receives. We want coverage showing that the batch size makes no difference to tokens, positions or errors, that fill() stays within the room it is given, that it stops at Eof and repeats it on the next call, and that tokens returned before a lexical error arrive intact. The lexer itself should not change.

The lexer has two ways out for its tokens. tokenize() returns a whole list or an error inside a Result, while fill(out, room) writes up to room tokens into the caller's memory, returns how many it wrote, and throws a QasmFailure when it meets a lexical error. next() is simply fill() with room for one token. The helpers described in the comment at the top of these tests, lex_ok and lex_err, take the two sides of tokenize(), and toks and kinds build on lex_ok, so what they check is the list form.

That leaves the part of fill() which depends on room thinly covered. A batch can end between any two tokens, and the lexer then has to resume on the next call with the right offset, line and column. A mistake in saving that state may not show when tokenize() asks for plenty of room at once, and it could also hide at a room of one. Sizes in between, such as two or three, move the boundary across the text in ways that neither extreme does.

The arbitrary-byte test is the clearest place where this is missing. It builds a text such as "a", one byte and "b", or a random string, and runs it through tokenize(). The property in its name, tokens or a located error for any bytes, matters just as much to somebody who pulls batches, and the texts are already there to be reused.

I want a comparison rather than a second set of expected lists. Kinds, payloads and positions are already spelled out against tokenize(), so repeating them for fill() would duplicate data that somebody has to maintain twice. If tokenize() is taken as the reference and fill() must agree with it at several sizes, any text becomes a useful case, including random ones whose tokens I never have to write down.

The reading side goes into a helper, pull(), which takes the text and the room and calls fill() until the last token it has collected is an Eof. It returns a small struct with the collected tokens and an optional QasmError::Lex, because both can be present: tokens from earlier calls were really handed over before a later call throws. A Result would force a choice between the two and lose exactly what I want to look at.

Two mistakes in fill() deserve a direct check inside pull(). A return value of zero would make the loop spin forever, and one larger than room would make it copy from beyond the buffer, so either records a failure and stops. The buffer also has one slot more than fill() is told about, with its line set to 0. Real positions count from 1, so if that slot no longer holds 0 after a call, fill() has written past its room. Without the extra slot, such a write would probably need a memory checker to be noticed.

The comparison itself is expect_same_in_batches(). It runs tokenize() once and then pull() with room for 1, 2, 3, 7 and 64 tokens. When tokenize() fails, the message, line and column of the thrown error must be equal to those in the Result. When it succeeds, there must be no error, the lists must have the same length, and every token must match in value, line and column. A SCOPED_TRACE carries the room and the text, since otherwise a failure inside a shared loop would not say which size broke.

Comparing the lengths before indexing also covers an Eof in the middle of a batch. If fill() went on repeating Eof until the room was full, the collected list would be longer than the one from tokenize() and the ASSERT would catch it. Comparing Tok values is safe although the two lists come from separate lexers: a Tok is documented to compare by kind and payload, and both lists view the same source text, which outlives them.

In the arbitrary-byte test, one call in each loop is enough. Take the byte '+', which gives the text "a+b". At present it is lexed once through tokenize(), giving an identifier, Plus, an identifier and Eof. With the comparison it is also read at a room of 3, where the first call delivers the first three tokens and the second call only the Eof. For the byte '$' the text is "a$b", and at each of the five sizes the thrown error has to match the one in the Result, with the character in column 2 of line 1.

Random bytes alone are weak material, though, because many byte values start no token and the text probably fails early. So a separate test joins random pieces that look like the language: words, numbers, operators, a string, a comment, line endings and blanks. I also include "3e" and "$" among the pieces so that errors turn up behind a run of good tokens. Joined pieces may merge, for instance "3e" followed by "7" becomes one real, but this does no harm since the reference is computed from the same joined text. The seed is fixed, which keeps a failure repeatable, and a few short fixed texts, among them the empty one, come first.

The comparison cannot state what the contract says about each single call, so two small tests do that with literal numbers. For "x;\n" with room for 8, the first fill() must return 3, for the identifier, the Semicolon and the Eof, even though five slots are left over. The second call must return exactly 1, again an Eof, at line 2, column 1, because the line feed has moved the position to the start of the next line.

The other one is about an error that comes after good tokens. The text "a b\n $" has two identifiers on the first line and a stray '$' in column 2 of the second. With room for 1 or 2 tokens, both identifiers fit into calls that finish before the bad character is reached, so pull() must return them together with the message "unexpected character '$'" at 2:2. I leave out a room of 3 on purpose: there the error falls into the same call as the identifiers, and the contract does not say what the caller may read from the buffer after a throw.

I considered putting the comparison into lex_ok and lex_err, so that all their callers would get it for free. I decide against it because a failure about batches would then surface in tests about numbers or strings, and those helpers have a simple job that their comment describes well. An explicit call in the places that are about arbitrary input is easier to read.

The supporting changes are small. The file needs <optional> for the error field and a using declaration for QasmFailure next to the others, and the opening comment should name the two new helpers, because it introduces the existing ones. The checks already in the arbitrary-byte loops stay as they are, and since this touches tests alone, no caller of the lexer notices anything.

@@ -4,7 +4,8 @@
  * lex_err take the success and the failure side of tokenize(), record a test failure when the
  * other side turns up, and hand back an empty value so that the test can go on. toks and kinds
  * build on lex_ok and drop what a test does not compare. A successful list ends in an Eof token,
- * so the expected lists and sizes count it too.
+ * so the expected lists and sizes count it too. pull reads a text with fill() instead, a given
+ * number of tokens per call, and expect_same_in_batches holds its result against tokenize().
  */
 #include "qasm/lexer.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using vorn_qasm::Lexer;
 using vorn_qasm::QasmError;
+using vorn_qasm::QasmFailure;
 using vorn_qasm::Tok;
 using vorn_qasm::Token;
 
@@ -73,6 +76,67 @@
         out.push_back(t.tok.kind);
     }
     return out;
+}
+
+// Both fields can be set: the tokens are those of the calls that returned, the error is that of
+// the call that threw.
+struct Pulled {
+    std::vector<Token> tokens;
+    std::optional<QasmError::Lex> error;
+};
+
+// Calls fill() with room for `room` tokens until it gives an Eof or throws. The tokens view `text`.
+Pulled pull(std::string_view text, std::size_t room) {
+    Pulled out;
+    // One slot more than fill() is told of. No token has line 0, so a write past the room shows.
+    std::vector<Token> batch(room + 1);
+    batch[room].line = 0;
+    Lexer lexer(text);
+    try {
+        while (out.tokens.empty() || out.tokens.back().tok.kind != Tok::Eof) {
+            const std::size_t n = lexer.fill(batch.data(), room);
+            if (n == 0 || n > room) {
+                ADD_FAILURE() << "fill returned " << n << " with room for " << room;
+                return out;
+            }
+            EXPECT_EQ(batch[room].line, 0u) << "fill wrote past its room";
+            out.tokens.insert(out.tokens.end(), batch.data(), batch.data() + n);
+        }
+    } catch (const QasmFailure& f) {
+        const auto* e = std::get_if<QasmError::Lex>(&f.error.v);
+        if (e == nullptr) {
+            ADD_FAILURE() << "not a lex error";
+        } else {
+            out.error = *e;
+        }
+    }
+    return out;
+}
+
+// Whatever the batch size, fill() must give the tokens and positions of tokenize(), or its error.
+void expect_same_in_batches(std::string_view text) {
+    auto r = Lexer(text).tokenize();
+    for (std::size_t room : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room << " for \"" << text << "\"");
+        const Pulled got = pull(text, room);
+        if (!r.ok()) {
+            const auto* e = std::get_if<QasmError::Lex>(&r.error().v);
+            ASSERT_NE(e, nullptr);
+            ASSERT_TRUE(got.error.has_value());
+            EXPECT_EQ(got.error->msg, e->msg);
+            EXPECT_EQ(got.error->line, e->line);
+            EXPECT_EQ(got.error->col, e->col);
+            continue;
+        }
+        EXPECT_FALSE(got.error.has_value());
+        const std::vector<Token>& want = r.value();
+        ASSERT_EQ(got.tokens.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got.tokens[i].tok, want[i].tok) << i;
+            EXPECT_EQ(got.tokens[i].line, want[i].line) << i;
+            EXPECT_EQ(got.tokens[i].col, want[i].col) << i;
+        }
+    }
 }
 
 // Lines and columns count from 1, so with no input at all Eof sits at 1:1.
@@ -406,6 +470,7 @@
         std::string text = "a";
         text += static_cast<char>(b);
         text += 'b';
+        expect_same_in_batches(text);
         auto r = Lexer(text).tokenize();
         if (!r.ok()) {
             auto* e = std::get_if<QasmError::Lex>(&r.error().v);
@@ -423,6 +488,7 @@
         for (char& c : text) {
             c = static_cast<char>(gen());
         }
+        expect_same_in_batches(text);
         auto r = Lexer(text).tokenize();
         if (!r.ok()) {
             auto* e = std::get_if<QasmError::Lex>(&r.error().v);
@@ -462,4 +528,49 @@
     EXPECT_EQ(t.back().col, 20000 + dense.size() + 1);
 }
 
+TEST(Lexer, BatchSizeMakesNoDifference) {
+    for (const char* text : {"", "q", "a b", "OPENQASM 2.0;", "// c", "\n \"s\" 1.5 -> x\r\n"}) {
+        expect_same_in_batches(text);
+    }
+    // Random bytes seldom get far, so these texts are joined from pieces of the language. "3e" and
+    // "$" put errors behind a run of good tokens.
+    const std::vector<std::string> pieces = {
+        "qreg", "q1", "_a", "pi", "7",       "1.5e3",  ".5", "->",   "-",  "==", "=",
+        "[",    "]",  ";",  ",",  "\"s t\"", "// c\n", "\n", "\r\n", "\t", " ",  "3e", "$"};
+    std::mt19937_64 rng(7);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        for (std::size_t k = rng() % 40; k > 0; --k) text += pieces[rng() % pieces.size()];
+        expect_same_in_batches(text);
+    }
+}
+
+TEST(Lexer, FillStopsAtEofAndRepeatsIt) {
+    const std::string text = "x;\n";
+    Lexer lexer(text);
+    std::vector<Token> out(8);
+    // The room left over after the Eof is not used.
+    ASSERT_EQ(lexer.fill(out.data(), out.size()), 3u);
+    EXPECT_EQ(out[2].tok.kind, Tok::Eof);
+    ASSERT_EQ(lexer.fill(out.data(), out.size()), 1u);
+    EXPECT_EQ(out[0].tok.kind, Tok::Eof);
+    EXPECT_EQ(out[0].line, 2u);
+    EXPECT_EQ(out[0].col, 1u);
+}
+
+TEST(Lexer, TokensBeforeAnErrorAreHandedOver) {
+    const std::string text = "a b\n $";
+    // Both sizes end a batch right after b, so the call that throws has no good token of its own.
+    for (std::size_t room : {1u, 2u}) {
+        const Pulled got = pull(text, room);
+        ASSERT_EQ(got.tokens.size(), 2u) << room;
+        EXPECT_EQ(got.tokens[0].tok, Tok::ident("a")) << room;
+        EXPECT_EQ(got.tokens[1].tok, Tok::ident("b")) << room;
+        ASSERT_TRUE(got.error.has_value()) << room;
+        EXPECT_EQ(got.error->msg, "unexpected character '$'") << room;
+        EXPECT_EQ(got.error->line, 2u) << room;
+        EXPECT_EQ(got.error->col, 2u) << room;
+    }
+}
+
 }  // namespace
